The physics benchmarks time ray casts, the fixed step and the path finder's scan at one size each: a 14 x 14 board, 50 blocks on a 10 x 10 board, and a 32 x 32 board. One size says nothing about growth, so a query or step that scales badly with the number of colliders or bodies can go unnoticed. We want each of the three measured over several board sizes as well, the step also over several body counts, and the scan's new results comparable per node. The existing benchmarks must keep their names and workloads, so older figures stay comparable.

Each of the three benchmarks in this file builds its scene from literals. BM_Raycast1000Against200 calls MakeBoard with 14, BM_Step50Bodies uses 10 and 50, and BM_Scan32x32Board uses 32 both for the board and for its two loops. Each registration lists its function once with no arguments, so the output holds one result per workload. That is enough to notice that something got slower, but it does not show how the cost depends on the number of colliders or bodies.

That dependence is the interesting property of a physics world. The world keeps its colliders and bodies in lists, and whether a query visits all of them or only the nearby ones is decided in the implementation, which I would still have to check. With 1,000 rays against 200 colliders, a linear walk and a good spatial lookup may both look acceptable. Against 4,100 colliders they should separate clearly, and that is the measurement I want available.

The shortest route would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I reject it because Google Benchmark appends the arguments to the reported name, so BM_Scan32x32Board would turn into BM_Scan32x32Board/32. Any saved result or filter that matches the whole name would stop matching. Names such as Against200 and 50Bodies would also be false for every other size.

Copying each body into a second, sized benchmark would keep the names but leave two setups that can drift apart. Instead I turn the three bodies into RunRaycasts, RunStep and RunScan, which take the sizes as plain int parameters. The old benchmarks become one-line calls with their present numbers, and the new ones pass on state.range values. The timed loops are then the same code in both, so a fixed result and a sized one can be compared directly.

In the ray cast setup, the board is not the only thing that depends on the side. The origins are drawn between -1 and 15 on x and z, which fits a side of 14 and nothing else. On a 64 x 64 board those rays would only touch one corner, and the benchmark would describe a small region of a large world. The upper limit therefore becomes side + 1. For a side of 14 that is 15.0f again, and with the seed still 7 and the draws in the same order, BM_Raycast1000Against200 casts the same rays as it does now.

One effect of the margin deserves attention when reading the results. It has a constant width, so the share of rays that miss the board shrinks as the side grows. If the tiles are unit squares centred on whole coordinates, as the scan's node positions suggest, about 79 percent of the origins lie over a 16 x 16 board and about 94 percent over a 64 x 64 one. I accept that, since scaling the margin would need a different rule to reproduce today's limits at 14. The four spheres stay at 0, 3, 6 and 9 on both axes, which is inside every board I add, because the smallest has a side of 16.

For the step, the block positions use 10 as the board side in three places: the x coordinate, the z coordinate and the layer index. All three become side, while the loop bound becomes blocks. Block 23 on the present board sits at x 3, z 9 and height 3.5, and RunStep with 10 and 50 gives exactly that. On a side of 40 the same block gets x 23, z 29 and height 0.5, so it lands in the first layer, spread across the wider board.

Board size and body count are separate causes of cost, so the step takes both as arguments instead of tying one to the other. Two runs keep 50 blocks while the side goes from 20 to 40, and the next two keep the side at 40 while the blocks go to 100 and 200. The largest count makes five layers, the same as 50 blocks on a side of 10. The starting heights therefore never exceed today's 6.5, and I see no reason to lengthen the 100 settling steps that run before timing.

The scan differs from the ray casts because its work per iteration grows with the board: a side of 16 visits 256 nodes and a side of 64 visits 4,096. Raw times would rise sixteenfold even if every query cost the same. The sized scan therefore reports its nodes as items processed, which makes the rate the figure to compare. I set this in the sized benchmark and not in RunScan, so the output of BM_Scan32x32Board gains no extra column. The ray casts already count 1,000 items per iteration, and that count holds for any side.

There is nothing here for a unit test to pin down, but a few things can be checked by reading and by listing the benchmarks. The three old names must still appear without a suffix, and their calls must pass 14, then 10 and 50, then 32. The sized runs should carry labelled arguments, so a line in the output says which number is the side and which is the block count. The largest board holds 4,096 tiles and is rebuilt whenever the library calls the function again, which adds setup time outside the timed loop, and I consider a side of 64 a sensible place to stop.

@@ -1,4 +1,5 @@
-// Physics costs: the board's ray casts and the fixed step with bodies in play.
+// Physics costs: the board's ray casts and scan, and the fixed step with bodies in play.
+// Each is timed at one fixed size, and again over several sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +25,11 @@
     }
 }
 
-// 1,000 downward rays against 200 colliders (a 14 x 14 board and four spheres).
-void BM_Raycast1000Against200(benchmark::State& state) {
+// 1,000 downward rays against a side x side board and four spheres.
+void RunRaycasts(benchmark::State& state, int side) {
   Time::Reset();
   auto scene = std::make_unique<Scene>();
-  MakeBoard(*scene, 14);
+  MakeBoard(*scene, side);
   for (int i = 0; i < 4; ++i) {
     SceneObject& o = scene->CreateObject("ball");
     o.transform().SetPosition({3.0f * i, 1.0f, 3.0f * i});
@@ -37,7 +38,8 @@
   PhysicsWorld& world = scene->Service<PhysicsWorld>();
   std::vector<Vec3> origins;
   Random::Seed(7);
-  for (int i = 0; i < 1000; ++i) origins.push_back({Random::Range(-1.0f, 15.0f), 3.0f, Random::Range(-1.0f, 15.0f)});
+  const float edge = static_cast<float>(side + 1);  // the rays cover the whole board and a margin
+  for (int i = 0; i < 1000; ++i) origins.push_back({Random::Range(-1.0f, edge), 3.0f, Random::Range(-1.0f, edge)});
   for (auto _ : state) {
     int hits = 0;
     for (const Vec3& o : origins) {
@@ -48,17 +50,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// 200 colliders: a 14 x 14 board and the spheres.
+void BM_Raycast1000Against200(benchmark::State& state) { RunRaycasts(state, 14); }
 BENCHMARK(BM_Raycast1000Against200)->Unit(benchmark::kMicrosecond);
 
-// One fixed step with 50 dynamic boxes falling onto and resting on a 10 x 10 board.
-void BM_Step50Bodies(benchmark::State& state) {
+// The same number of rays while the board grows.
+void BM_Raycast1000BySide(benchmark::State& state) { RunRaycasts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Raycast1000BySide)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One fixed step with dynamic boxes dropped onto a side x side board, `side` boxes to a layer.
+void RunStep(benchmark::State& state, int side, int blocks) {
   Time::Reset();
   auto scene = std::make_unique<Scene>();
-  MakeBoard(*scene, 10);
-  for (int i = 0; i < 50; ++i) {
+  MakeBoard(*scene, side);
+  for (int i = 0; i < blocks; ++i) {
     SceneObject& o = scene->CreateObject("block");
-    o.transform().SetPosition({static_cast<float>(i % 10), 0.5f + 1.5f * static_cast<float>(i / 10),
-                               static_cast<float>((i * 3) % 10)});
+    o.transform().SetPosition({static_cast<float>(i % side), 0.5f + 1.5f * static_cast<float>(i / side),
+                               static_cast<float>((i * 3) % side)});
     o.AddComponent<BoxCollider>();
     o.AddComponent<Rigidbody>();
   }
@@ -66,18 +75,29 @@
   for (int i = 0; i < 100; ++i) world.FixedStep(*scene, 0.02f);  // let them settle
   for (auto _ : state) world.FixedStep(*scene, 0.02f);
 }
+
+void BM_Step50Bodies(benchmark::State& state) { RunStep(state, 10, 50); }
 BENCHMARK(BM_Step50Bodies)->Unit(benchmark::kMicrosecond);
 
-// The path finder's scan of a 32 x 32 board: a downward ray and a sphere check per node.
-void BM_Scan32x32Board(benchmark::State& state) {
+// First the board grows under the same blocks, then the blocks grow on the same board.
+void BM_StepBySize(benchmark::State& state) {
+  RunStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepBySize)
+    ->ArgNames({"side", "blocks"})
+    ->Args({20, 50})->Args({40, 50})->Args({40, 100})->Args({40, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The path finder's scan of a side x side board: a downward ray and a sphere check per node.
+void RunScan(benchmark::State& state, int side) {
   Time::Reset();
   auto scene = std::make_unique<Scene>();
-  MakeBoard(*scene, 32);
+  MakeBoard(*scene, side);
   PhysicsWorld& world = scene->Service<PhysicsWorld>();
   for (auto _ : state) {
     int walkable = 0;
-    for (int z = 0; z < 32; ++z)
-      for (int x = 0; x < 32; ++x) {
+    for (int z = 0; z < side; ++z)
+      for (int x = 0; x < side; ++x) {
         RaycastHit hit;
         const Vec3 p(static_cast<float>(x), 0.0f, static_cast<float>(z));
         if (world.Raycast(p + Vec3(0, 2, 0), {0, -1, 0}, hit, 4.0f) && !world.CheckSphere(p + Vec3(0, 0.6f, 0), 0.4f))
@@ -86,6 +106,16 @@
     benchmark::DoNotOptimize(walkable);
   }
 }
+
+void BM_Scan32x32Board(benchmark::State& state) { RunScan(state, 32); }
 BENCHMARK(BM_Scan32x32Board)->Unit(benchmark::kMicrosecond);
 
+// The scan while the board grows. Items are nodes, so the rates compare between sides.
+void BM_ScanBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunScan(state, side);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ScanBySide)->ArgName("side")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
